The slider accessibility tests barely check what happens at a limit. For thumbs and the slider button, a request from assistive technology is tried past the maximum but not past the minimum. For the timeline and double sliders, it is not tried past either end. The outer edge of a magnet's or the default thumb's pull is untested, and few key rows run into an end. Please cover these cases, including a thumb's own minimum and a pull that meets a thumb's own maximum, so that a mistake at a limit fails a test. Existing checks must stay.

The rows of setCurrentValueDrags_data() check that a value requested through the accessible interface ends up where a drag would put it. They do reach limits, but only upwards: a thumb maximum of 40 cuts 70 down to 40, and the slider's maximum cuts 700 down to 100. No row asks for a value below a minimum. An implementation that forgot the lower clamp, or compared with the wrong end there, would pass all six rows.

The table cannot even express half of the missing cases. It has a thumbMaximum column but no counterpart for the lower limit, and the test body calls only setMaximum() on the target. So I need a thumbMinimum column, a matching QFETCH and a setMinimum() call next to the existing one. INT_MIN in that column means no lower limit, just as INT_MAX already means no upper one, so the present rows keep their meaning and their expected results.

I know two rules of the library that settle most expectations. A thumb's setValue() clamps into the slider's range first and then into the thumb's own range, which wins where the two do not overlap. The slider's stick correction applies only when the default thumb lies closer than maximum times stick distance divided by 1000. Everything I expect for thumbs should follow from these rules and from the rows already present.

With the lower limit available, the rows are simple. A thumb minimum of 10 with a request for 5 has to give 10, and a request for -700 without limits of its own has to give 0. A thumb minimum of 150 lies beyond the slider's maximum, so a request for 70 has to give 150. In these three rows the moved thumb is "low", so the slider's value stays at 50.

The default thumb deserves both ends as well, because it shares its value with the slider. A request for 700 has to leave both at 100, and one for -700 has to leave both at 0. The test body already compares the slider's value and counts its valueChanged signals, expecting one when the value is no longer 50. A clamp that happened twice with different results would therefore probably show up as an extra signal.

The reach of a magnet is a limit too. The present row asks for 33 with a point at 35 and a magnetism of 3, which is 2 away and well inside. If the comparison turned from "at most" into "less than", that row would not notice. A request for 32 is exactly 3 away and has to give 35, while 31 is 4 away and has to stay 31. These two rows pin the comparison from both sides.

Sticking has the opposite boundary, since only a distance below the threshold counts. With a maximum of 100 and a stick distance of 20 the threshold is 2. The present row asks for 49, which is 1 away from the default thumb at 50 and sticks. A request for 48 is exactly 2 away and has to stay 48. Having both boundaries side by side also documents that the two rules are not the same.

A pull can also lead past a thumb's own maximum. With the point at 35 and a maximum of 34, a request for 33 has to end on 34, and with a maximum of 45 a sticking request for 49 has to end on 45. I choose these numbers so that the result does not depend on whether the clamp comes before or after the pull. The tests should fix the outcome, not the internal order of the steps.

For the timeline slider the test requests only 30000, which lies inside the range, and it allows a deviation of one step because the slider holds positions. At the ends no deviation is needed, since the first and last positions map to the start and end exactly. So 300000 has to give exactly 205000, and -5000 has to give the reported minimum. That minimum is 0, or 5000 in the row with a left bound, so the existing column serves as the expected value.

The double slider is tested with one request per row, and neither goes past an end. The row with the negative multiplier is the interesting one, because the largest reported value belongs to the smallest integer. I request twice the reported maximum and then twice the reported minimum. With the multiplier -0.5 the first request is 1200, and it has to give 600 to the reader and -1200 in the slider. With 0.01 it is 24 and has to give 12 and 1200.

I derive those requests from maximumValue() and minimumValue() instead of adding columns. The expected values are already in the table under "maximum" and "minimum", so new columns would only repeat them. The header of the double slider also describes infinite and NaN arguments, but that description belongs to its own setter. Whether the accessible interface passes such values on unchanged would have to be checked first, so I leave them out.

The slider button already limits a request for 140 to 100. I add the text a screen reader gets at that point, and then a request for -40, which has to give 0 both from the button and from the value interface. The button's setter clamps to 0..100, so this is the same rule seen from the other end.

The keyboard rows need more than a stop at the end. If a step past an end were remembered internally, the visible value would look right until the user turned back. So some rows finish with a step in the other direction: high goes from 80 to 100, ignores another PgUp and then has to give 99 after Left. The slider's own keys get a row at each end, because they run without a checked thumb.

The same idea fits the slider button. From 60, four PgUp keys reach 100, Up changes nothing, and Down has to give 99; six PgDown keys reach 0, and after Down and Up the level has to be 1. I repeat both with the pop-up opened at the end, since its slider then receives the keys. The loop over onTop runs these rows in both window modes, and the existing rows keep their names and values, so nothing already covered is lost.

@@ -308,21 +308,46 @@
     QTest::addColumn<QString>("thumb");
     QTest::addColumn<int>("magnetPoint");
     QTest::addColumn<bool>("stick");
+    // INT_MIN and INT_MAX leave the thumb without limits of its own.
+    QTest::addColumn<int>("thumbMinimum");
     QTest::addColumn<int>("thumbMaximum");
     QTest::addColumn<int>("requested");
     QTest::addColumn<int>("expected");
     QTest::addColumn<int>("sliderValue");
 
-    QTest::newRow("free") << "low" << -1 << false << INT_MAX << 33 << 33 << 50;
+    QTest::newRow("free") << "low" << -1 << false << INT_MIN << INT_MAX << 33 << 33 << 50;
     // 33 is 2 away from the point at 35, within the magnetism of 3, so the thumb ends on 35.
-    QTest::newRow("magnet pulls") << "low" << 35 << false << INT_MAX << 33 << 35 << 50;
+    QTest::newRow("magnet pulls") << "low" << 35 << false << INT_MIN << INT_MAX << 33 << 35 << 50;
+    // The magnetism includes its own edge: 32 is exactly 3 away and is caught, while 31 is 4 away
+    // and is taken as requested.
+    QTest::newRow("magnet pulls at its full distance")
+        << "low" << 35 << false << INT_MIN << INT_MAX << 32 << 35 << 50;
+    QTest::newRow("magnet out of reach") << "low" << 35 << false << INT_MIN << INT_MAX << 31 << 31 << 50;
+    // The point would pull the thumb to 35, but the thumb's own maximum stops it at 34.
+    QTest::newRow("magnet beyond the own maximum") << "low" << 35 << false << INT_MIN << 34 << 33 << 34 << 50;
     // The default thumb stands at 50, so a request for 49 sticks to it and gives 50.
-    QTest::newRow("sticks to the default thumb") << "low" << -1 << true << INT_MAX << 49 << 50 << 50;
-    // The thumb's own maximum of 40 cuts 70 down to 40; in the next row the slider's maximum cuts
-    // 700 down to 100.
-    QTest::newRow("own limit") << "low" << -1 << false << 40 << 70 << 40 << 50;
-    QTest::newRow("slider's limit") << "low" << -1 << false << INT_MAX << 700 << 100 << 50;
-    QTest::newRow("default thumb moves the slider") << "default" << -1 << false << INT_MAX << 30 << 30 << 30;
+    QTest::newRow("sticks to the default thumb") << "low" << -1 << true << INT_MIN << INT_MAX << 49 << 50 << 50;
+    // The threshold is 100 * 20 / 1000 = 2, and only a smaller distance sticks. 48 is exactly 2
+    // away from the default thumb and stays.
+    QTest::newRow("too far away to stick") << "low" << -1 << true << INT_MIN << INT_MAX << 48 << 48 << 50;
+    // Sticking must not carry the thumb past its own maximum of 45 either.
+    QTest::newRow("sticking beyond the own maximum") << "low" << -1 << true << INT_MIN << 45 << 49 << 45 << 50;
+    // The thumb's own maximum of 40 cuts 70 down to 40, and its own minimum of 10 lifts 5 to 10.
+    QTest::newRow("own maximum") << "low" << -1 << false << INT_MIN << 40 << 70 << 40 << 50;
+    QTest::newRow("own minimum") << "low" << -1 << false << 10 << INT_MAX << 5 << 10 << 50;
+    // Where the two ranges do not overlap, the thumb's own one wins over the slider's 0..100.
+    QTest::newRow("own minimum beyond the slider's maximum")
+        << "low" << -1 << false << 150 << INT_MAX << 70 << 150 << 50;
+    // Without limits of its own the thumb stops at the ends of the slider's range.
+    QTest::newRow("slider's maximum") << "low" << -1 << false << INT_MIN << INT_MAX << 700 << 100 << 50;
+    QTest::newRow("slider's minimum") << "low" << -1 << false << INT_MIN << INT_MAX << -700 << 0 << 50;
+    QTest::newRow("default thumb moves the slider")
+        << "default" << -1 << false << INT_MIN << INT_MAX << 30 << 30 << 30;
+    // The default thumb and the slider have to stop at the same end.
+    QTest::newRow("default thumb past the maximum")
+        << "default" << -1 << false << INT_MIN << INT_MAX << 700 << 100 << 100;
+    QTest::newRow("default thumb past the minimum")
+        << "default" << -1 << false << INT_MIN << INT_MAX << -700 << 0 << 0;
 }
 
 void tst_KestSliderAccessibility::setCurrentValueDrags()
@@ -330,6 +355,7 @@
     QFETCH(QString, thumb);
     QFETCH(int, magnetPoint);
     QFETCH(bool, stick);
+    QFETCH(int, thumbMinimum);
     QFETCH(int, thumbMaximum);
     QFETCH(int, requested);
 
@@ -342,6 +368,7 @@
     // The distance is set in all rows, so the stick flag alone decides whether thumbs stick
     // together.
     w.slider->setStickDistance(20);
+    target->setMinimum(thumbMinimum);
     target->setMaximum(thumbMaximum);
     QVERIFY(w.show());
     // Created after the setup, so that it counts only the signals that the request below causes.
@@ -439,6 +466,16 @@
     // next one limits the deviation to a single step.
     QCOMPARE(slider.time(), slider.position2time(slider.time2position(30000)));
     QVERIFY(qAbs(slider.time() - 30000) <= value->minimumStepSize().toLongLong());
+
+    // A request past an end stops at that end. The first and the last position stand for the ends
+    // exactly, so no deviation is allowed here.
+    value->setCurrentValue(qlonglong(300000));
+    QCOMPARE(slider.time(), qint64(205000));
+    QCOMPARE(value->currentValue().toLongLong(), qint64(205000));
+    // The lower end is the start time of 0, or the left bound of 5000 in the row that sets one.
+    value->setCurrentValue(qlonglong(-5000));
+    QTEST(slider.time(), "minimum");
+    QTEST(value->currentValue().toLongLong(), "minimum");
 }
 
 // The reader gets the integer value times the multiplier, and a request is divided by it again.
@@ -484,6 +521,15 @@
     QFETCH(double, request);
     value->setCurrentValue(request);
     QTEST(slider.value(), "intValue");
+
+    // A request past an end stops at the end that the reader knows. With a negative multiplier the
+    // largest reported value belongs to the smallest integer: -1200 times -0.5 is 600.
+    value->setCurrentValue(value->maximumValue().toDouble() * 2);
+    QTEST(value->currentValue().toDouble(), "maximum");
+    QCOMPARE(slider.value(), multiplier > 0 ? 1200 : -1200);
+    value->setCurrentValue(value->minimumValue().toDouble() * 2);
+    QTEST(value->currentValue().toDouble(), "minimum");
+    QCOMPARE(slider.value(), multiplier > 0 ? -1200 : 1200);
 }
 
 void tst_KestSliderAccessibility::sliderButton()
@@ -519,6 +565,11 @@
     // A request beyond the range is limited to the maximum of 100 instead of being ignored.
     value->setCurrentValue(140);
     QCOMPARE(button->value(), 100);
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("100"));
+    // Below the range the minimum of 0 is the limit in the same way.
+    value->setCurrentValue(-40);
+    QCOMPARE(button->value(), 0);
+    QCOMPARE(value->currentValue().toInt(), 0);
 }
 
 void tst_KestSliderAccessibility::sliderButtonActions()
@@ -657,6 +708,24 @@
         << "Ctrl+Right, PgDown, PgDown, PgUp" << false << -1 << "high" << "high" << QVector<int>{20, 50, 70} << 0;
     QTest::newRow("stepping stops at the end")
         << "Ctrl+Right, PgUp, PgUp, PgUp" << false << -1 << "high" << "high" << QVector<int>{20, 50, 100} << 0;
+    // Low goes from 20 to 10 and 0 and then stays.
+    QTest::newRow("stepping stops at the start")
+        << "Ctrl+Left, PgDown, PgDown, PgDown" << false << -1 << "low" << "low" << QVector<int>{0, 50, 80} << 0;
+    // From 79 the pages give 89 and 99, and the last one is cut short at 100.
+    QTest::newRow("a page is cut short at the end")
+        << "Ctrl+Right, Left, PgUp, PgUp, PgUp" << false << -1 << "high" << "high" << QVector<int>{20, 50, 100} << 0;
+    // Keys typed at an end must not be saved up: the first step back moves the thumb at once.
+    QTest::newRow("a step back from the end")
+        << "Ctrl+Right, PgUp, PgUp, PgUp, Left" << false << -1 << "high" << "high" << QVector<int>{20, 50, 99} << 0;
+    QTest::newRow("a step back from the start")
+        << "Ctrl+Left, PgDown, PgDown, Left, Right" << false << -1 << "low" << "low" << QVector<int>{1, 50, 80} << 0;
+    // Without a checked thumb the slider's own keys move the default thumb. Five pages from 50
+    // reach either end, and the sixth changes nothing.
+    QTest::newRow("the slider's own keys stop at the end")
+        << "PgUp, PgUp, PgUp, PgUp, PgUp, PgUp" << false << -1 << "slider" << "" << QVector<int>{20, 100, 80} << 0;
+    QTest::newRow("the slider's own keys stop at the start")
+        << "PgDown, PgDown, PgDown, PgDown, PgDown, PgDown" << false << -1 << "slider" << ""
+        << QVector<int>{20, 0, 80} << 0;
     // A step of 1 from the point at 20 would be pulled straight back by the magnetism of 3, and
     // the key would never move the thumb. The expected 24 is the first value more than 3 away.
     QTest::newRow("a key pushes out of a magnet")
@@ -722,6 +791,17 @@
         QTest::addRow("%salt+down opens", mode) << onTop << "Alt+Down" << true << "slider" << 60;
         QTest::addRow("%sup and down step closed", mode) << onTop << "Up, Up, Down" << false << "button" << 61;
         QTest::addRow("%spage keys", mode) << onTop << "PgDown, PgDown, PgUp" << false << "button" << 50;
+        // Four pages from 60 reach 100, where Up changes nothing, so the Down after it gives 99.
+        // Six pages down reach 0, where Down changes nothing, so the Up after it gives 1.
+        QTest::addRow("%ssteps stop at the top", mode)
+            << onTop << "PgUp, PgUp, PgUp, PgUp, Up, Down" << false << "button" << 99;
+        QTest::addRow("%ssteps stop at the bottom", mode)
+            << onTop << "PgDown, PgDown, PgDown, PgDown, PgDown, PgDown, Down, Up" << false << "button" << 1;
+        // The same with the pop-up opened at the end, where its slider gets the last keys.
+        QTest::addRow("%ssteps in the pop-up stop at the top", mode)
+            << onTop << "PgUp, PgUp, PgUp, PgUp, Space, Up, Down" << true << "slider" << 99;
+        QTest::addRow("%ssteps in the pop-up stop at the bottom", mode)
+            << onTop << "PgDown, PgDown, PgDown, PgDown, PgDown, PgDown, Space, Down, Up" << true << "slider" << 1;
         QTest::addRow("%sup steps in the pop-up", mode) << onTop << "Space, Up, Up" << true << "slider" << 62;
         // Esc closes the pop-up but does not undo the change: the 59 set by Down stays.
         QTest::addRow("%sescape closes", mode) << onTop << "Space, Down, Esc" << false << "button" << 59;
